When a test sends several statements at once to its private shop database, failures are reported unevenly. `QueryValue` returns its value even when a later statement failed. When its first statement yields no rows, it throws and leaves the connection unusable if more statements follow. `Exec` reports the error without saying which statement of a long batch it belongs to. Cleanup skips the second drop once the first one fails. We want such failures to be thrown, with the position of a later failing statement in the message, the connection to stay usable after that refusal, and both drops to be attempted.

`Exec` and `QueryValue` both send a text that may hold several statements, and each then walks the results with its own loop. The two loops have drifted apart. `Exec` distinguishes all three outcomes of `mysql_next_result`: 0 for another result, -1 for none left, and a positive value for an error. `QueryValue` loops only while the call returns 0, so an error and a normal end look the same to it.

Take `QueryValue("select 7; select * from nope")`, where the table `nope` does not exist. Today the first result yields "7", `mysql_next_result` then returns a positive value, the `while` loop stops, and the caller gets "7". The failure of the second statement disappears. The class promises a `std::runtime_error` on any failure, so a test that relies on that promise can continue from a state that was never reached.

The second problem is the early throw for a missing result set. For `QueryValue("set @n = 1; select @n")` the first statement has no rows, so `mysql_store_result` returns null and the function throws at once. The result of the `select` is still waiting on the connection. As the comment in the same function says, leftover results make the next command fail as out of sync. A test that expects this refusal and then calls `Exec` would therefore get an error that has nothing to do with its own statement.

`Exec` has a milder weakness. Its message contains the server's error and the complete text that was sent, which is enough for a single statement. For a batch it leaves the reader to guess which statement failed. The shop schema is such a batch, and it probably goes through `Exec` whole, so a mistake in the schema file gives one error line followed by the entire file.

Both loops also treat a null from `mysql_store_result` too simply. Null is normal for a statement without rows, but the same call returns null when the rows could not be read. `Exec` ignores the second case at that point, and `QueryValue` describes it as a statement that returned no result set. Checking `mysql_errno` after a null separates the two cases, and the real error text then reaches the caller.

The common cause is that the protocol for reading results is written twice, so I want to write it once. A function `RunStatements` in the unnamed namespace sends the text, stores each result, hands it to a callable and moves on until nothing is left, throwing at the first error. `Exec` passes a callable that ignores the rows, and `QueryValue` passes one that picks out its value. Patching only the `while` loop in `QueryValue` would be smaller, but it would keep two copies that have to agree.

The helpers are free functions that take the connection, because a new private member would need a change in the class declaration. Locking stays in `Exec` and `QueryValue`, which hold `mutex_` around the whole call as they do now. The comment on `RunStatements` says that its caller has to keep others off the connection. I use a template parameter for the callable, since both callers are lambdas and nothing needs to be stored.

In `QueryValue` the value still comes from the first statement alone. The lambda records whether that statement had a result set, copies the first column of the first row if it is not NULL, and does nothing with later results. The check for a missing result set moves behind `RunStatements`, when every result has been read. The `set @n = 1; select @n` example therefore throws the same "statement returned no result set" text as before, and the next command on the connection works. If a later statement in such a text fails as well, its error is thrown instead, which is the more useful of the two.

For the message I keep the existing wording, "test database: ... in: ...", and append the position only from the second statement on. The `select 7; select * from nope` example now throws a message that ends in " (statement 2)". A failure in the first or only statement reads exactly as it does today, so a test that compares the text for a single statement is unaffected. Putting the number at the end also helps with a long batch, because the end of the output is where one looks first.

The number counts results, and that has one limit. A `CALL` of a procedure that returns rows produces a result for the rows and another for its completion, so statements after it get a higher number than their place in the text. Splitting the text at semicolons would avoid that, but it needs a parser that understands quotes and comments. For test support a counter with this limit stated in its comment is the better bargain.

Cleanup has the same habit of letting one failure hide the next. In the constructor's `catch` block and in the destructor, both drops share one `try`, so when the first throws, the second is never sent and a login or a database stays behind. I put them into `DropShop`, where each drop has its own `try`. The statement texts are also built inside those blocks, so `DropShop` lets no exception out. That matters in the destructor, and it also keeps the constructor rethrowing its original error.

The two places currently use opposite orders: the constructor drops the database first, the destructor the login. `DropShop` uses the destructor's order for both. Dropping a database can wait for a session that still uses its tables, and if the client gives up on that wait, the connection is probably lost for whatever comes after it. Dropping the login first gets the quick statement done. In the constructor the order makes no practical difference, because no test has the login yet, and `IF EXISTS` covers an object that was not created.

Results are held in a `std::unique_ptr` with `mysql_free_result` as its deleter, so they are freed on every way out, including an exception from the callable while it copies a value. The pointer type handles null by itself, so a statement without rows needs no special case. This calls for `<memory>` among the includes. The copy still happens before the result is freed, because the lambda runs while the pointer is alive, and it still uses the length from `mysql_fetch_lengths`, so embedded NUL bytes survive.

Tests should cover the three inputs directly. `QueryValue` with a failing second statement has to throw, with "(statement 2)" in the text. `QueryValue` with a first statement that has no rows and a `select` behind it has to throw, and a following `QueryInt` on the same object has to succeed. `Exec` with a bad second statement should name that position, while a single bad statement should carry no number. The ordinary uses, such as a `select` for an id that does not exist giving `nullopt`, take the same path through the lambda and keep their results.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -34,6 +35,52 @@
   unsigned long n = mysql_real_escape_string(conn, out.data(), text.data(), text.size());
   out.resize(n);
   return "'" + out + "'";
+}
+
+// The connection's last error as an exception, with the text that was sent. The position is added
+// from the second statement on; a message without one is about the first or only statement. It
+// counts results, so a CALL that returns rows counts more than once.
+std::runtime_error StatementError(st_mysql* conn, const std::string& sql, int statement) {
+  std::string text = "test database: " + std::string(mysql_error(conn)) + " in: " + sql;
+  if (statement > 1) text += " (statement " + std::to_string(statement) + ")";
+  return std::runtime_error(text);
+}
+
+// Sends `sql` (one statement or several) and calls on_result(MYSQL_RES*) for each result in order,
+// with null for a statement without rows, such as INSERT or CREATE. Throws at the first statement
+// that fails. Reads every result, since a leftover one would make the next command on this
+// connection fail as out of sync. The caller keeps others off the connection meanwhile.
+template <class Fn>
+void RunStatements(st_mysql* conn, const std::string& sql, Fn on_result) {
+  int statement = 1;
+  if (mysql_real_query(conn, sql.data(), sql.size()) != 0) throw StatementError(conn, sql, statement);
+  for (;;) {
+    std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> res(mysql_store_result(conn), &mysql_free_result);
+    // Null together with an error means that there were rows but they could not be read.
+    if (!res && mysql_errno(conn) != 0) throw StatementError(conn, sql, statement);
+    on_result(res.get());
+    // 0 means another result follows, -1 means none is left, and a positive value is an error. A
+    // failing second statement of a batch shows up here, not in mysql_real_query.
+    int next = mysql_next_result(conn);
+    if (next == -1) return;
+    ++statement;
+    if (next > 0) throw StatementError(conn, sql, statement);
+  }
+}
+
+// Drops the login and the database of one ShopDb and lets no exception out. Each drop has its own
+// try block, so that a failure of the first does not keep the second from being sent. IF EXISTS
+// covers a constructor that failed before creating them.
+void DropShop(st_mysql* conn, const std::string& name, const std::string& user) {
+  const auto ignore_rows = [](MYSQL_RES*) {};
+  try {
+    RunStatements(conn, "DROP USER IF EXISTS '" + user + "'@'%'", ignore_rows);
+  } catch (...) {
+  }
+  try {
+    RunStatements(conn, "DROP DATABASE IF EXISTS `" + name + "`", ignore_rows);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -93,13 +140,8 @@
     Exec("CREATE USER '" + user_ + "'@'%' IDENTIFIED BY " + SqlQuote(conn_, password_));
     Exec("GRANT ALL PRIVILEGES ON `" + name_ + "`.* TO '" + user_ + "'@'%'");
   } catch (...) {
-    // The cleanup has its own try block so that a failure in it cannot replace the error that is
-    // rethrown below. IF EXISTS covers a failure before the database or the login was created.
-    try {
-      Exec("DROP DATABASE IF EXISTS `" + name_ + "`");
-      Exec("DROP USER IF EXISTS '" + user_ + "'@'%'");
-    } catch (...) {
-    }
+    // Keeps its own failures to itself, so they cannot replace the error that is rethrown below.
+    DropShop(conn_, name_, user_);
     mysql_close(conn_);
     conn_ = nullptr;
     throw;
@@ -114,13 +156,8 @@
 
 ShopDb::~ShopDb() {
   if (!conn_) return;
-  // A destructor must not let an exception out, as that would end the test process.
-  try {
-    Exec("DROP USER IF EXISTS '" + user_ + "'@'%'");
-    Exec("DROP DATABASE IF EXISTS `" + name_ + "`");
-  } catch (...) {
-    // The server goes away with the test run anyway.
-  }
+  // Whatever cannot be dropped goes away with the server at the end of the test run.
+  DropShop(conn_, name_, user_);
   mysql_close(conn_);
 }
 
@@ -130,39 +167,28 @@
   // One connection can run one command at a time, and its results must be read before the next, so
   // the lock covers both sending and draining.
   std::lock_guard lock(mutex_);
-  if (mysql_real_query(conn_, sql.data(), sql.size()) != 0) {
-    throw std::runtime_error("test database: " + std::string(mysql_error(conn_)) + " in: " + sql);
-  }
-  // Drain every result (several statements may have been sent at once).
-  for (;;) {
-    // Null is normal here for statements without rows, such as INSERT or CREATE.
-    if (MYSQL_RES* res = mysql_store_result(conn_)) mysql_free_result(res);
-    // 0 means another result follows, -1 means none is left, and a positive value is an error. A
-    // failing second statement of a batch shows up here, not in mysql_real_query.
-    int next = mysql_next_result(conn_);
-    if (next == -1) break;
-    if (next > 0) throw std::runtime_error("test database: " + std::string(mysql_error(conn_)) + " in: " + sql);
-  }
+  RunStatements(conn_, sql, [](MYSQL_RES*) {});
 }
 
 std::optional<std::string> ShopDb::QueryValue(const std::string& sql) {
   std::lock_guard lock(mutex_);
-  if (mysql_real_query(conn_, sql.data(), sql.size()) != 0) {
-    throw std::runtime_error("test database: " + std::string(mysql_error(conn_)) + " in: " + sql);
-  }
-  MYSQL_RES* res = mysql_store_result(conn_);
-  if (!res) throw std::runtime_error("test database: statement returned no result set: " + sql);
   std::optional<std::string> value;
-  if (MYSQL_ROW row = mysql_fetch_row(res); row && mysql_num_fields(res) > 0 && row[0]) {
-    // Built from the reported length, so a value with NUL bytes stays whole, and copied before the
-    // result that owns the row is freed.
-    value.emplace(row[0], mysql_fetch_lengths(res)[0]);
-  }
-  mysql_free_result(res);
-  // Leftover results would make the next command on this connection fail as out of sync.
-  while (mysql_next_result(conn_) == 0) {
-    if (MYSQL_RES* extra = mysql_store_result(conn_)) mysql_free_result(extra);
-  }
+  bool first = true;
+  bool has_result_set = false;
+  RunStatements(conn_, sql, [&](MYSQL_RES* res) {
+    // The value comes from the first statement; later ones only have to succeed.
+    if (first && res) {
+      has_result_set = true;
+      if (MYSQL_ROW row = mysql_fetch_row(res); row && mysql_num_fields(res) > 0 && row[0]) {
+        // Built from the reported length, so a value with NUL bytes stays whole, and copied before
+        // the result that owns the row is freed.
+        value.emplace(row[0], mysql_fetch_lengths(res)[0]);
+      }
+    }
+    first = false;
+  });
+  // Checked only now, with every result read, so that the connection stays usable after the throw.
+  if (!has_result_set) throw std::runtime_error("test database: statement returned no result set: " + sql);
   return value;
 }
 
